When one of the demo tests finds heap allocations in the counted frames, the failure gives only their total. One stray allocation in a single frame then looks much like a growing buffer, and the reader has to find the culprit with a debugger. The failure should also say in which frame the first few allocations fell, how many bytes each asked for, and how many more followed. Gathering this must not allocate. The self-test of the counting should check the recorded sizes too, and should cover realloc and the aligned allocation calls, which it leaves out today.

The hook behind these tests is `noteAllocation()`, which does one thing: while `counting` is true, it adds one to `allocations`. Each replaced function, from `malloc` to `posix_memalign`, calls it and then forwards to glibc. The requested size is in scope at every one of those calls, but it is not passed on. When the two demo tests compare `run.frameAllocations` with 0, all they can print is the number and the fixed text "heap allocations in 100 frames".

That total is enough to fail a test, but it is little help in repairing the program. A count of 1 can be a string built once when a counter gains a digit, or a container that reached its capacity. A count of 100 suggests one allocation per frame, but it can equally be a burst in a single frame. The frame number separates these cases, and the size often points straight at the type or buffer involved. Both facts are at hand at the moment of the allocation and are lost right after it.

I therefore let the hook take the size and keep the first few allocations of a count, each with the frame it fell in. The storage has to be a plain fixed array. A `std::vector` would allocate inside `malloc`, so it would call the hook again and spoil the count it is meant to explain. A fixed array of a small struct, indexed by `allocations` itself, needs no second counter. Setting `allocations` to 0 then also restarts the list, because the next entries overwrite the old ones.

Eight entries seem a sensible size. A regression that allocates in every frame shows its rhythm within that many, and a rare one fits completely. Beyond eight the hook only counts, and the text ends with the number of allocations it did not list. The total stays exact, because the increment happens whether or not an entry is stored.

The obvious alternative is to print a line to stderr from within the hook. I reject it, because stdio may allocate its own buffer and so call the hook again. It would also mix output into runs where the allocations are expected, such as the start-up. Capturing a backtrace would say more, but `backtrace` can itself allocate on first use, and its addresses need symbols to be readable. Frame and size cost two stores and answer the first question a maintainer asks.

The frame number comes from the host. In `framePresented`, `n` is the number of frames presented, and the last statement decides whether counting goes on for the work that follows. That work belongs to the next frame, so `currentFrame` becomes `n + 1` just before `counting` is set. With a warm-up of 30 frames, the first counted frame is listed as 31 and the last as 130. During start-up, before the first present, the number holds whatever was there before. This does no harm as long as the count restarts at the end of the warm-up, which the host probably does in the same function; I still have to confirm it.

Take a frame 57 that builds one 40-byte string on the heap, with every other counted frame clean. Under the present lines, the failure shows a count of 1 and "heap allocations in 100 frames". Under the new lines, the text becomes "heap allocations in 100 frames: frame 57: 40 bytes". The reader now knows to look for something that happens once, at that point of the run, and can put a conditional breakpoint there.

Now take one 24-byte allocation in each counted frame. Today the failure shows 100 and the same fixed sentence. With the list, it names frames 31 to 38 with 24 bytes each and ends with ", and 92 more". The regular step from frame to frame shows that this is a per-frame cost, which the bare total could only suggest.

Building the text does allocate, since `listAllocations` returns a `std::string`. It must run only while `counting` is false, and its comment says so. In the two demo tests it stands in the streamed part of `EXPECT_EQ`, which GoogleTest evaluates only when the comparison fails, so a passing run never builds the text. The count itself has been copied into `run.frameAllocations` by then.

A few details of the sizes need care. `calloc` records `count * size`, the number of bytes really wanted, and an overflowing product merely wraps in the record while glibc still receives both arguments unchanged. `realloc` records the new size, not the growth. `posix_memalign` notes the request before it knows the outcome, as it does today, so a failed request still counts. Nothing changes in what the callers of these functions get back.

The self-test should pin the sizes down as well as the number. Its three allocations give 16 bytes, `sizeof(int)` and 16 bytes, the last showing that `calloc` multiplies. Another case covers `realloc`, `aligned_alloc`, `posix_memalign` and `memalign` with four different sizes, so a size passed on wrongly or a call missed by the hook is noticed. That case matters because the self-test exercises only `malloc`, `new` and `calloc` today. The block to be resized is allocated before counting starts, so exactly four allocations are expected. Both cases stay skipped under AddressSanitizer, where the replacements are not compiled in.

The wording of the list deserves its own test, because in a healthy program nobody ever sees it. That test calls `noteAllocation` directly with chosen frames and sizes, so it needs no real allocation and also runs under AddressSanitizer. This gives the function a user in both builds, so its `[[maybe_unused]]` is no longer needed. The test checks two entries in two different frames word for word. It then goes three past the capacity and checks that the text ends with "and 3 more", which covers the bound on the array too.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "platform/host/common/apply_action.h"
 #include "platform/host/headless/headless_host.h"
@@ -21,8 +22,32 @@
 bool counting = false;
 long allocations = 0;
 
-[[maybe_unused]] void noteAllocation() {
-  if (counting) ++allocations;
+// The first allocations of a count, so that a failed check can say where they fell. A fixed
+// array: the hook itself must not allocate.
+struct Allocation {
+  uint32_t frame = 0;
+  size_t size = 0;  // the bytes asked for
+};
+constexpr long kListed = 8;
+Allocation listed[kListed];
+uint32_t currentFrame = 0;  // the frame being made, set at each present
+
+void noteAllocation(size_t size) {
+  if (!counting) return;
+  if (allocations < kListed) listed[allocations] = {currentFrame, size};
+  ++allocations;
+}
+
+// "frame 31: 24 bytes, frame 32: 8 bytes". Allocates: only to be called while not counting.
+std::string listAllocations() {
+  std::string text;
+  for (long i = 0; i < allocations && i < kListed; ++i) {
+    if (i > 0) text += ", ";
+    text += "frame " + std::to_string(listed[i].frame) + ": " + std::to_string(listed[i].size) +
+            " bytes";
+  }
+  if (allocations > kListed) text += ", and " + std::to_string(allocations - kListed) + " more";
+  return text;
 }
 
 // Allocations are seen through these, so that the compiler cannot pair a malloc with its free
@@ -48,27 +73,27 @@
 // here; operator new reaches malloc through the C++ library.
 extern "C" {
 void* malloc(size_t size) {
-  noteAllocation();
+  noteAllocation(size);
   return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-  noteAllocation();
+  noteAllocation(count * size);
   return __libc_calloc(count, size);
 }
 void* realloc(void* p, size_t size) {
-  noteAllocation();
+  noteAllocation(size);
   return __libc_realloc(p, size);
 }
 void* memalign(size_t alignment, size_t size) {
-  noteAllocation();
+  noteAllocation(size);
   return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-  noteAllocation();
+  noteAllocation(size);
   return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, size_t alignment, size_t size) {
-  noteAllocation();
+  noteAllocation(size);
   void* p = __libc_memalign(alignment, size);
   if (!p) return ENOMEM;
   *out = p;
@@ -148,6 +173,7 @@
       applyUserAction(close);
       return;
     }
+    currentFrame = n + 1;
     counting = n >= kWarmupFrames && n < kWarmupFrames + kCountedFrames;
   }
 
@@ -201,6 +227,48 @@
   delete static_cast<int*>(kept[1]);
   free(kept[2]);
   EXPECT_EQ(allocations, 3);
+  EXPECT_EQ(listed[0].size, 16u);
+  EXPECT_EQ(listed[1].size, sizeof(int));
+  EXPECT_EQ(listed[2].size, 16u);
+}
+
+TEST(FrameAllocation, TheHookSeesReallocAndTheAlignedAllocations) {
+  if (!kCanCount) GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
+  kept[0] = malloc(16);
+  void* aligned = nullptr;
+  allocations = 0;
+  counting = true;
+  kept[0] = realloc(kept[0], 4096);
+  kept[1] = aligned_alloc(64, 192);
+  const int error = posix_memalign(&aligned, 64, 256);
+  kept[2] = memalign(64, 128);
+  counting = false;
+  free(kept[0]);
+  free(kept[1]);
+  free(aligned);
+  free(kept[2]);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(allocations, 4);
+  EXPECT_EQ(listed[0].size, 4096u);
+  EXPECT_EQ(listed[1].size, 192u);
+  EXPECT_EQ(listed[2].size, 256u);
+  EXPECT_EQ(listed[3].size, 128u);
+}
+
+TEST(FrameAllocation, TheListNamesFramesAndSizesAndCountsTheRest) {
+  allocations = 0;
+  counting = true;
+  currentFrame = 31;
+  noteAllocation(24);
+  currentFrame = 32;
+  noteAllocation(4096);
+  counting = false;
+  EXPECT_EQ(listAllocations(), "frame 31: 24 bytes, frame 32: 4096 bytes");
+  counting = true;
+  while (allocations < kListed + 3) noteAllocation(8);
+  counting = false;
+  const std::string list = listAllocations();
+  EXPECT_EQ(list.substr(list.rfind("bytes")), "bytes, and 3 more");
 }
 
 TEST(FrameAllocation, FullScreenFramesOfTheDemoAllocateNothing) {
@@ -212,7 +280,8 @@
   EXPECT_EQ(run.width, 800);
   EXPECT_EQ(run.height, 600);
   EXPECT_EQ(run.bpp, 16);
-  EXPECT_EQ(run.frameAllocations, 0) << "heap allocations in " << kCountedFrames << " frames";
+  EXPECT_EQ(run.frameAllocations, 0)
+      << "heap allocations in " << kCountedFrames << " frames: " << listAllocations();
 }
 
 TEST(FrameAllocation, WindowedFramesOfTheDemoAllocateNothing) {
@@ -224,7 +293,8 @@
   DemoRun run = runDemo(profile);
   ASSERT_EQ(run.countedFrames, kCountedFrames) << "the program ended before the counted frames";
   EXPECT_FALSE(run.fullscreen);
-  EXPECT_EQ(run.frameAllocations, 0) << "heap allocations in " << kCountedFrames << " frames";
+  EXPECT_EQ(run.frameAllocations, 0)
+      << "heap allocations in " << kCountedFrames << " frames: " << listAllocations();
 }
 
 }  // namespace
